Several cases in the notice sound tests pass for a reason other than the one they claim. The WAV case for data past the end fails before its data chunk is reached, the MP3 footer case passes even if the footer is ignored, and refused file names share their error with an unknown preset id. Please make these cases prove their point. Also pin that size is judged before content, that playback stops at the first candidate that plays, and that pauses are right when the answer is an error. Existing checks must stay as strict.

The common fault here is a check whose expected value is right but whose input lets a wrong implementation reach the same value. Such a test stays green when the rule it is named after breaks. I look at each case by asking which faulty reader or player would still pass it, and I change the input or add a control where the answer is an obvious one.

The clearest example is the WAV case called "data past the end". It passes 1 as the second argument of riff, and that overstates the size of both chunks, not just the data chunk. The fmt chunk starts at offset 12 and its body at offset 20, so a declared size of 17 puts its end at 37, or at 38 with the pad byte. The data header sits at 36, so the walk steps over it and never recognises a data chunk. The result is false, but a reader without any bounds check on data would also say false.

I want a file in which only the data size is wrong. The neighbouring "not WAVE" case already builds a good file and overwrites one byte, so I follow that pattern instead of giving riff another parameter. Index 40 is the low byte of the data size: 12 bytes of head, 24 of fmt chunk and four letters of the id come before it. Setting it to 9 where 8 body bytes follow gives a chunk that is found and runs one byte past the end. The old input still has value as a walk that loses its place, so it stays under a name that says what it is.

The new WAV case relies on is_valid_wav refusing a data chunk that is longer than the file. The old name states exactly that rule, so I take it as intended behaviour, but it is an expectation that no effective check has confirmed, and it needs a look when the tests run.

The MP3 case "footer moves the start" has the same kind of weakness. Its tag declares 10 bytes and sets flag 0x10, so the audio should start at 10 + 10 + 10 = 30. A reader that ignores the footer starts at 20 instead and scans forward over ten zeros, after which it finds the same frame at 30. Both readers answer true, so the case shows that a tag with a footer is accepted and nothing about where the audio starts.

The search limit is what makes the start observable. The present code already uses it for the tag of 20, with a frame 4092 bytes after the start accepted and one at 4093 refused. With the footer tag, a frame at 30 + 4092 = 4122 is found only if the footer is counted, because a reader starting at 20 can reach no further than 4112. I considered calling mp3_frame_offset, which the header declares, but with a frame at 30 it would return 30 for both readers, so it does not help.

I therefore turn the pair of limit checks into a small table of tags with their audio starts. The third row is a tag of 10 without the flag, whose audio starts at 20. It catches the opposite mistake, a reader that always adds ten bytes, since that reader would accept a frame at 20 + 4093. The 100 spare bytes stay behind the frame in each row, so a refusal cannot come from the end of the file. The earlier footer case keeps its input and gets a more modest name.

In the save checks, big is a valid WAV padded with zeros, as its comment says. That makes it good for showing kind before size, but it cannot show size before content, because its content has no fault. If the implementation recognised the format first and measured the size afterwards, these lines would not notice. A buffer of zeros one byte over kCustomSoundMaxBytes has both faults, so it must answer kSoundTooLarge for "message" and kUnsupportedSoundKind for "visitor". Eight zeros under "visitor" separate kind from content without size playing a part. I keep the large buffers to one more, since each such save carries over two million JSON numbers.

The unsafe name loop rests on a comment that draws the wrong conclusion. It says the refusal must come from the file name because an unreadable manifest gives another error. However, an id that is missing from the manifest also gives kUnsupportedPreset, as the "Auto" check just above shows. If the lookup in a supplied manifest found nothing at all, each name in the loop would still be "refused" as expected.

A positive control closes that hole. The same manifest text with "new-visitor.wav" as the file must resolve id "x" to that name, and id "y" in it must be unsupported. After that, the only thing that varies in the loop is the name, so the conclusion holds. The manifest text is now needed three times, which is reason enough for a local lambda rather than a repeated raw string.

For playback, the existing candidate test checks the log lines of failed and missing files, but its playable file is probably the last one tried, so stopping early is not really exercised. I add a separate test in which the two custom files and both built-in copies exist. With "message.mp3", "message.wav" and the built-in playable, the record must hold only "mp3:message.mp3". With the MP3 no longer playable it must end at "other:message.wav", and with only the built-in playable there must be one built-in attempt although two copies exist.

That test also counts diagnostics. An attempt that fails writes a line and the one that plays does not, so the three runs together bring the totals to 0, 2 - 1 = 1 and then 1 + 2 = 3. Counting across the runs on one harness is simpler than rebuilding the files for every row, and clearing played between runs keeps the records apart.

The last gap is the pause check, which runs only when the answer is "null". A custom choice that fails with beep_plays set to true could pause for no reason and nothing would object. I derive the expectation from the recorded sounds instead: a beep was tried and beep_plays is true, or there is no pause. Comparing the whole list with kBeepPause also pins the length, where the present line counts entries only. The successful cases still demand one pause or none exactly as they do today, so the check only becomes stricter.

@@ -138,7 +138,18 @@
          true},
         {"fmt of 14", riff({{"fmt ", zeros(14)}, {"data", zeros(20)}}), false},
         {"empty data", riff({{"fmt ", zeros(16)}, {"data", {}}, {"junk", zeros(8)}}), false},
-        {"data past the end", riff({{"fmt ", zeros(16)}, {"data", zeros(8)}}, 1), false},
+        // The overstated fmt size already leads the walk past the data header, so this file fails
+        // for want of a data chunk and says nothing about where that chunk ends.
+        {"every size one too large", riff({{"fmt ", zeros(16)}, {"data", zeros(8)}}, 1), false},
+        {"data past the end",
+         [] {
+             // Index 40 is the low byte of the data size, behind the 12 bytes of the RIFF head, the
+             // 24 of the fmt chunk and the id. Only this size is wrong: 9 where 8 bytes follow.
+             auto b = riff({{"fmt ", zeros(16)}, {"data", zeros(8)}});
+             b[40] = 9;
+             return b;
+         }(),
+         false},
         {"short",
          [] {
              // The full file is 12 + 24 + 12 = 48 bytes. Cutting it to 43 leaves it one byte short
@@ -206,7 +217,7 @@
         {"at 4092", at_offset(4092, good, 4096), true},
         {"at 4093", at_offset(4093, good, 5000), false},
         {"behind a tag of 20", id3(0, {0, 0, 0, 20}, tagged_rest), true},
-        {"footer moves the start", id3(0x10, {0, 0, 0, 10}, tagged_rest), true},
+        {"behind a tag with a footer", id3(0x10, {0, 0, 0, 10}, tagged_rest), true},
         {"tag size high bit", id3(0, {0, 0, 0x80, 20}, tagged_rest), false},
         {"tag past the end", id3(0, {0, 0, 1, 0}, tagged_rest), false},
         {"broken WAV with a frame",
@@ -220,19 +231,29 @@
          true},
     };
     for (const auto& c : cases) EXPECT_EQ(is_valid_mp3(c.bytes), c.valid) << c.name;
-    // Counted from the audio start after the tag: 10 + 20 + 4092 is the last start found.
-    Bytes late = id3(0, {0, 0, 0, 20}, zeros(20));
-    auto with_frame_at = [&](size_t from_audio) {
-        Bytes b = late;
+    // The limit counts from the audio start after the tag, so the last frame found tells where
+    // that start is. A near frame cannot: a reader that ignored the footer would start ten bytes
+    // early and still come across it.
+    const struct {
+        const char* name;
+        Bytes tagged;
+        size_t audio_start;
+    } limits[] = {
+        {"tag of 20", id3(0, {0, 0, 0, 20}, zeros(20)), 30},
+        {"tag of 10 with a footer", id3(0x10, {0, 0, 0, 10}, zeros(20)), 30},
+        {"tag of 10 without a footer", id3(0, {0, 0, 0, 10}, zeros(20)), 20},
+    };
+    const auto with_frame_at = [&](Bytes b, size_t offset) {
         // The 100 spare bytes keep the end of the file away from the frame, so a refusal at 4093
         // can come only from the search limit.
-        b.resize(30 + from_audio + 4 + 100, 0);
-        std::copy(good.begin(), good.end(),
-                  b.begin() + static_cast<std::ptrdiff_t>(30 + from_audio));
+        b.resize(offset + 4 + 100, 0);
+        std::copy(good.begin(), good.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
         return b;
     };
-    EXPECT_TRUE(is_valid_mp3(with_frame_at(4092)));
-    EXPECT_FALSE(is_valid_mp3(with_frame_at(4093)));
+    for (const auto& c : limits) {
+        EXPECT_TRUE(is_valid_mp3(with_frame_at(c.tagged, c.audio_start + 4092))) << c.name;
+        EXPECT_FALSE(is_valid_mp3(with_frame_at(c.tagged, c.audio_start + 4093))) << c.name;
+    }
 }
 
 class CustomSounds : public ::testing::Test {
@@ -269,6 +290,12 @@
     big.resize(kCustomSoundMaxBytes + 1, 0);
     EXPECT_EQ(save("visitor", big), std::string("!") + kUnsupportedSoundKind);
     EXPECT_EQ(save("message", big), std::string("!") + kSoundTooLarge);
+    // Bare zeros are no audio, so these inputs have a content fault as well, and it must not be
+    // the one reported.
+    const Bytes big_zeros = zeros(kCustomSoundMaxBytes + 1);
+    EXPECT_EQ(save("visitor", big_zeros), std::string("!") + kUnsupportedSoundKind);
+    EXPECT_EQ(save("message", big_zeros), std::string("!") + kSoundTooLarge);
+    EXPECT_EQ(save("visitor", zeros(8)), std::string("!") + kUnsupportedSoundKind);
     EXPECT_EQ(save("message", {}), std::string("!") + kSoundNotAudio);
     EXPECT_EQ(save("Message", wav), std::string("!") + kUnsupportedSoundKind);
     EXPECT_TRUE(files().empty());
@@ -382,13 +409,19 @@
     EXPECT_EQ(file(NoticeSoundKind::Queue, "visitor-standard"), unsupported);
     EXPECT_EQ(file(NoticeSoundKind::Message, "queue-chime"), unsupported);
     EXPECT_EQ(file(NoticeSoundKind::Message, "Auto"), unsupported);
-    // These manifests parse, and an unreadable one gives a different error, as the last check
-    // shows. The refusal therefore comes from the file name: a path, a space, a second dot, a
-    // wrong or missing extension.
+    const auto manifest_with = [](const std::string& name) {
+        return R"({"message":[{"id":"x","file":")" + name + R"("}],"newVisitor":[],"queue":[]})";
+    };
+    // An id that the manifest lacks gets the same error as an unsafe name. So a safe name comes
+    // first, to show that "x" is found in a manifest of this form.
+    EXPECT_EQ(file(NoticeSoundKind::Message, "x", manifest_with("new-visitor.wav")),
+              "new-visitor.wav");
+    EXPECT_EQ(file(NoticeSoundKind::Message, "y", manifest_with("new-visitor.wav")), unsupported);
+    // Only the name differs from the accepted manifest, and an unreadable one gives a different
+    // error, as the last check shows. The refusal therefore comes from the file name: a path, a
+    // space, a second dot, a wrong or missing extension.
     for (const char* name : {"A.MP3", "a/b.wav", "..wav.wav", "x.ogg", "wav", "", "sp ace.wav"}) {
-        const std::string manifest = std::string(R"({"message":[{"id":"x","file":")") + name +
-                                     R"("}],"newVisitor":[],"queue":[]})";
-        EXPECT_EQ(file(NoticeSoundKind::Message, "x", manifest), unsupported) << name;
+        EXPECT_EQ(file(NoticeSoundKind::Message, "x", manifest_with(name)), unsupported) << name;
     }
     EXPECT_EQ(file(NoticeSoundKind::Message, "x", "{"), std::string("!") + kManifestUnavailable);
 }
@@ -430,6 +463,34 @@
                                         {"preset", nullptr}}));
     EXPECT_EQ(lines[2]["detail"]["path"], resource("service-desk-dingdong.wav").string());
     EXPECT_EQ(lines[2]["detail"]["exists"], false);
+}
+
+// The test above lets only its last candidate play, which cannot show that the search stops. Here
+// every candidate exists, and each run makes a later one the first that plays.
+TEST_F(Playback, NothingIsTriedAfterTheFirstThatPlays) {
+    const std::string builtin = "service-desk-dingdong.wav";
+    put(h.temp.path() / "sounds/message.mp3");
+    put(h.temp.path() / "sounds/message.wav");
+    put(resource(builtin));
+    put(beside(builtin));
+    const struct {
+        std::vector<std::string> playable;
+        std::vector<std::string> played;
+    } cases[] = {
+        {{"message.mp3", "message.wav", builtin}, {"mp3:message.mp3"}},
+        {{"message.wav", builtin}, {"mp3:message.mp3", "other:message.wav"}},
+        {{builtin}, {"mp3:message.mp3", "other:message.wav", "other:" + builtin}},
+    };
+    size_t failures = 0;
+    for (const auto& c : cases) {
+        h.player.playable = c.playable;
+        h.player.played.clear();
+        EXPECT_EQ(play(json::object()), "null");
+        EXPECT_EQ(h.player.played, c.played);
+        // Every attempt but the last one failed and logged a line; the lines add up over the runs.
+        failures += c.played.size() - 1;
+        EXPECT_EQ(h.diagnostics().size(), failures);
+    }
 }
 
 // No sound file exists in these runs. A custom or preset choice fails without a beep even when the
@@ -489,10 +550,11 @@
         EXPECT_EQ(fresh.call("play_notice_sound", c.args), c.answer) << c.args;
         EXPECT_EQ(fresh.player.played, c.played) << c.args;
         EXPECT_EQ(fresh.diagnostics().size(), c.failure_lines) << c.args;
-        // A beep that played comes with one pause, the fallback process with none.
-        if (c.answer == "null") {
-            EXPECT_EQ(fresh.player.pauses.size(), c.beep_plays ? 1u : 0u);
-        }
+        // A beep that played comes with one pause, the fallback process with none. Answers that
+        // are errors count too: a choice refused without a beep must not pause either.
+        std::vector<std::chrono::milliseconds> pauses;
+        if (c.beep_plays && !c.played.empty()) pauses.push_back(kBeepPause);
+        EXPECT_EQ(fresh.player.pauses, pauses) << c.args;
     }
 }
 
